When a replay diverges, the report lists the bytes received but does not say whether the session has the host write them somewhere else. A host that skipped a block or sent one again therefore looks the same as one that sent garbage, and someone has to search the recording by hand. When at least the first eight received bytes have one clear best match elsewhere in what the session has the host write, the report should name that line and offset, and how many bytes ahead or behind it is. Other reports should read as they do today.

Today report() joins three pieces: report_, the collected bytes from after_ in hexadecimal, and stepNote_. The position in report_ probably comes from place(), which names the script line, the offset in its data and the host byte count. That tells the reader where the replay stopped and what arrived there. It does not say what the arriving bytes are.

The cause is that nothing compares after_ with the rest of the script. Once the model has diverged, consume() appends each byte to after_ while it holds fewer than kReportBytes, and returns. report() then prints those bytes as they are. Yet the script holds all that the host should ever write, so the model already has what it needs to recognise a displaced block.

The distinction matters because the two failures have different fixes. A host that skips or repeats a block has a fault in its sequencing or its retry logic. A host that sends bytes found nowhere in the session has a fault in how it builds its data. At present both give a report of the same shape.

I want to do the search in report(), not at the moment of divergence. The comment on report() already explains that the received bytes are put in when the report is asked for, because they keep arriving after the first mismatch. A search at the first mismatch would probably have a single byte to work with, which is useless. Searching late needs next_ and offset_ to stay where they were, and the early return in consume() keeps further host bytes from moving them.

The received bytes should be compared with the host's data as one continuous sequence, not line by line. SessionScript documents that consecutive lines of one direction can be split and joined freely, and that a recorded run wraps at 64 bytes. A displaced block can therefore start near the end of one "w" line and carry on in the next. I join the data of the write lines and remember where each begins, so that an index in the joined data can be turned back into a line number and an offset. The joining ends at a stop line, since the replay expects nothing from the host past it.

Requiring all of after_ to match would be too strict. A host that gets no answer often times out and sends something else, and those later bytes land in after_ too. I take the place where the longest prefix of the received bytes matches, and the report says how many bytes that prefix has. Bytes after the prefix then do no harm.

Short matches need a lower limit. A two-byte command can occur all over a session, and pointing at one occurrence would mislead. I set the minimum at 8, half of the 16 bytes that kReportBytes allows. This is a judgement and not a derived figure, but it also leaves reports with only a few received bytes exactly as they are.

Ambiguity needs the same care. If two places match equally long prefixes, the report cannot tell which one the host was at, so it adds nothing. Sixteen received 0xFF bytes against a padding run of twenty match in full at five consecutive positions, and the search rejects them for that reason. I considered taking the match nearest to the expected position, but that would present a guess as a finding.

A best match exactly at the expected position must stay silent too. It can arise when the replay stops for a reason other than the byte values, for example a wrong line rate. The bytes are then in the right place, and a remark about displacement would be false.

Take a session in s.script whose lines 1, 2 and 3 have the host write ABCDEFGH, IJKLMNOP and QRSTUVWX. The host sends the first line correctly and then QRSTUVWX. Under the present code the report places the divergence at line 2, offset 0, host byte 9, and lists 0x51 to 0x58 as received. Under the new code the expected index is 8 and the match is at 16, so the received bytes are followed by "; the first 8 of them are in the session at line 3, offset 0, 8 bytes ahead of the expected place".

If the host instead completes all three lines and then sends ABCDEFGH again, the expected index is 24, the end of the joined data, and the match is at 0. The addition then names line 1, offset 0, 24 bytes behind. The distance stays right even if the first repeated bytes happen to equal the expected ones and so pass the check. In that case the divergence comes later, but the expected index and the match have moved on by the same amount.

The wording "line N, offset K" now occurs in two places, so I put it in one small helper and let place() use it. The text that place() returns has to stay the same character for character, because tests look for strings such as "line 3, offset 3" in the report. The addition goes after the received bytes and before stepNote_, so the control's step still ends the report.

The cost is modest. The search compares at most 16 bytes at each position of the joined data, and it runs only when a report is requested after a divergence. With fewer than 8 received bytes it returns before it joins anything. The helpers can be free functions in the anonymous namespace that take the script's lines, next_ and offset_, so the class needs no new members.

Tests should pin down the skipped line and the repeated session above with their exact texts, and a match that crosses from one write line into the next. They should also check the silent cases: seven received bytes, two equally good places, and bytes found exactly where they were expected. A last case should send eight displaced bytes followed by unrelated ones and check that the count stays at 8.

@@ -4,13 +4,16 @@
  * follow, scheduling each read's data through line.send() after its pause divided by speed_. Notes
  * can set the expected rate, name the control's step or count closes the host may make, and fuzz
  * lines set a share of mismatches each write line tolerates. Any mismatch, extra byte or wrong
- * rate goes through diverge(), after which bytes only collect in after_ for the report.
+ * rate goes through diverge(), after which bytes only collect in after_ for the report. report()
+ * also looks for those bytes elsewhere in the session, which tells a host that left out or repeated
+ * a part of it from one that sent something else.
  */
 #include "sim/SessionReplayModel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vantor::sim {
 
@@ -42,6 +45,85 @@
         if (startsWith(note, w) && note.size() > w.size()) return std::atoi(note.c_str() + w.size() + 1);
     }
     return 0;
+}
+
+std::string lineOffset(int number, size_t offset) {
+    return "line " + std::to_string(number) + ", offset " + std::to_string(offset);
+}
+
+// Fewer received bytes than this do not show where they belong: short commands recur all over a
+// session.
+constexpr size_t kMinMatchBytes = 8;
+
+// All that the session has the host write, joined: a run may be split over "w" lines anywhere, so a
+// search for received bytes must not end where a line does.
+struct HostData {
+    struct Start {
+        size_t at;   // index in data of the line's first byte
+        int number;  // the line's number in the script
+    };
+    Bytes data;
+    std::vector<Start> starts;
+    size_t expected = 0;  // index in data of the byte the replay waits for
+};
+
+HostData joinHostData(const std::vector<Line>& lines, size_t next, size_t offset) {
+    HostData host;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        if (i == next) host.expected = host.data.size() + offset;
+        // Nothing after a stop line is ever expected from the host.
+        if (l.kind == Line::Kind::Stop) break;
+        if (l.kind != Line::Kind::Write || l.data.empty()) continue;
+        host.starts.push_back({host.data.size(), l.number});
+        host.data.insert(host.data.end(), l.data.begin(), l.data.end());
+    }
+    if (next >= lines.size()) host.expected = host.data.size();
+    return host;
+}
+
+struct Match {
+    size_t at;
+    size_t length;
+};
+
+// Where the longest beginning of the received bytes is found in data. Nothing if it is too short or
+// if another place matches equally well, as in a run of padding.
+std::optional<Match> findReceived(const Bytes& data, const Bytes& received) {
+    Match best{0, 0};
+    bool unique = false;
+    for (size_t at = 0; at < data.size(); ++at) {
+        const size_t most = std::min(data.size() - at, received.size());
+        size_t length = 0;
+        while (length < most && data[at + length] == received[length]) ++length;
+        if (length > best.length) {
+            best = Match{at, length};
+            unique = true;
+        } else if (length == best.length) {
+            unique = false;
+        }
+    }
+    if (!unique || best.length < kMinMatchBytes) return std::nullopt;
+    return best;
+}
+
+// The report's words on received bytes that belong elsewhere in the session, or "".
+std::string displacement(const std::vector<Line>& lines, size_t next, size_t offset, const Bytes& received) {
+    if (received.size() < kMinMatchBytes) return "";
+    const HostData host = joinHostData(lines, next, offset);
+    const auto match = findReceived(host.data, received);
+    // Bytes found right where they were expected are in place: the replay stopped for another
+    // reason, such as the rate.
+    if (!match || match->at == host.expected) return "";
+    // The line that holds the match is the last one starting at or before it; the first starts at 0.
+    const auto following = std::upper_bound(host.starts.begin(), host.starts.end(), match->at,
+                                            [](size_t at, const HostData::Start& s) { return at < s.at; });
+    const HostData::Start& start = *(following - 1);
+    const bool ahead = match->at > host.expected;
+    const size_t distance = ahead ? match->at - host.expected : host.expected - match->at;
+    return "; the first " + std::to_string(match->length) + " of them are in the session at " +
+           lineOffset(start.number, match->at - start.at) + ", " + std::to_string(distance) +
+           (distance == 1 ? " byte " : " bytes ") + (ahead ? "ahead of" : "behind") + " the expected place";
 }
 
 }  // namespace
@@ -137,7 +219,7 @@
 
 void SessionReplayModel::consume(uint8_t byte, DeviceLine& line) {
     if (diverged()) {
-        // Capped at kReportBytes.
+        // Capped at kReportBytes, which is also all that report() has to find their place by.
         if (after_.size() < kReportBytes) after_.push_back(byte);
         return;
     }
@@ -210,8 +292,8 @@
     if (next_ >= lines.size()) return "the end of " + name_;
     // The script's own line number is named, not the index; checked_ + 1 because the offending
     // byte was never counted.
-    return name_ + " line " + std::to_string(lines[next_].number) + ", offset " + std::to_string(offset_) +
-           " of its data (host byte " + std::to_string(checked_ + 1) + " of the session)";
+    return name_ + " " + lineOffset(lines[next_].number, offset_) + " of its data (host byte " +
+           std::to_string(checked_ + 1) + " of the session)";
 }
 
 void SessionReplayModel::diverge(const std::string& what, DeviceLine& line) {
@@ -231,9 +313,11 @@
     stepNote_ = step_.empty() ? "" : "; the control was in the step \"" + step_ + "\"";
 }
 
-// The received bytes are those that came up to the report, so they are put in when it is asked for.
+// The received bytes are those that came up to the report, so they are put in, and looked for in the
+// session, when it is asked for. next_ and offset_ still stand where the divergence left them.
 std::string SessionReplayModel::report() const {
-    return diverged() ? report_ + hexBytes(after_) + stepNote_ : "";
+    if (!diverged()) return "";
+    return report_ + hexBytes(after_) + displacement(script_.lines(), next_, offset_, after_) + stepNote_;
 }
 
 }  // namespace vantor::sim
